The transfer benchmarks do not measure what their comments describe. The golfer transfer is meant to meet half of the handicap golfers as existing members and add the other half, but its data makes nearly all of them members, so adding golfers is hardly measured and the count check passes anyway. The score transfer puts its files back while the program may still hold them open, and a wrong count does not end a benchmark. Each run should start from the same state, take in 1,000 known and 1,000 new golfers, time only the transfer, and stop at the first wrong count.

I start with the data for the golfer transfer, because that is where the benchmark departs most from its description. The comment says that every other handicap golfer is already a golfer of the main program and that the rest come in new. The expression passed to SetIDNum gives an even record r the ID r / 2 as long as that is at most kGolfers, and gives any other record 100000 + r.

Halving the even numbers gives consecutive integers, not every other one. Record 10 gets ID 5, record 12 gets ID 6, record 14 gets ID 7, and so on up to record 4000 with ID 2000. The main program therefore already holds the IDs 5 to 2000, which is 1,996 of the 2,000 handicap golfers. Only the IDs 1 to 4 are missing, and only because records below 10 get no ID.

A handicap golfer whose ID belongs to a main-program golfer updates that golfer, and any other becomes a new one. The benchmark thus performs 1,996 updates and 4 additions. If adding a golfer became much slower, the time would barely move. The check cannot reveal this, since it only compares outcome.updated + outcome.added with kGolfers, and 1996 + 4 satisfies it as well as 1000 + 1000 would.

I want the even IDs to be the shared ones, spread through the file as they are now. Counting from record 10, every fourth record takes the ID (r - 10) / 2 + 2. Record 10 then gets ID 2, record 14 gets ID 4, and record 4006 gets ID 2000. Record 4010 would get 2002, which exceeds kGolfers, so it falls back to 100000 + r like the records between. Record 12, which has ID 6 today, gets 100012. That makes exactly 1,000 shared IDs, and the odd IDs 1 to 1999 are new.

Simply testing r % 4 == 0 in the present expression would be shorter, but it starts at record 12 with ID 6 and leaves out 2 and 4. That gives 998 shared golfers, close to the comment but still not what it says. Starting the count at record 10 costs two more local variables and makes the number exactly half, so the check can state it as kGolfers / 2.

The check then has to look at the split and not just at the sum. I keep the existing test of the sum with its message, and add a second one that compares outcome.updated with kSharedGolfers. Together they fix both numbers, so if the data drifts away from the comment again, the benchmark says so instead of quietly measuring something else.

The second problem is the starting state of a run. The golfer loop calls ResetDataObjects before it restores its file, which closes every file the program holds open and makes the data objects anew. The score loop does not: it restores the two roster files and the player file while the same program object, made once before the loop, may still have them open from the previous run. Its first run starts with a fresh program and the later ones do not.

That matters for the bytes figure as well as for correctness. The player class keeps tournament-player records in memory and looks for outside changes at most once a second, while a restore can follow a run within milliseconds. Opening the tournament file again probably drops those records, so I do not claim that the present runs post from stale data. But a benchmark that promises the same files every time should not depend on that. Closing first also rules out a late write from an open file landing on the restored copy.

The third problem is what happens after a wrong count. Both loops call SkipWithError and carry on. In Google Benchmark a range-based loop does not end by itself at that point; the caller has to leave it. The next iteration calls PauseTiming on a state that is already skipped, which a library built with its checks enabled treats as a fatal error, so the message about the wrong count could be buried under an abort. Otherwise the remaining iterations run for nothing. Returning straight after SkipWithError avoids both, and also leaves bytes_read_per_run unset for a failed benchmark.

While I am there, the timed section should contain only the transfer. At present both bytesReadSoFar calls happen after ResumeTiming, and each opens and parses /proc/self/io. That is small next to a transfer, but it is not part of one. I take the first reading before the clock resumes and the second after it pauses again. The difference still includes the few bytes that the first reading itself consumes, as it does today, and I accept that, since it is negligible beside the data files.

I could repair each loop where it stands, but the missing reset shows how easily two copies of this sequence drift apart. One helper, measureRuns, that resets, restores, times, counts and stops on a fault suits both benchmarks better. Each passes its changed files and a function that runs the transfer and returns a message, or a null pointer when the counts are right. Calling it through std::function costs one indirect call per run, which does not show in a figure given in milliseconds.

The order inside the helper matters: reset, then restore, then the first byte reading, so that nothing done in preparation is counted. The copies made by keep stay where they are, before the program is created, because restore needs them and they have to hold the untouched data. SkipWithError may be called while the clock is paused, so the fault branch does not have to resume it first.

Two consequences are worth knowing. The golfer figures will probably rise, since 1,000 additions replace 4, and the score figures may shift, since every run now reads with fresh data objects. Neither can be compared with earlier measurements. The benchmark names, the counter name and the existing error messages stay, so anything that selects or reads them by name keeps working. I also include the headers for the smart pointer, the vector and the function wrapper directly, because the code now uses all three by name.

The benchmark's own checks are the right place to pin this down. A healthy run must report 200 posted scores in every iteration of the score transfer, including those after the first, and 1,000 updated plus 1,000 added golfers in the golfer transfer. To try the failure path by hand, I would temporarily restore the old ID expression. The sum would still be 2,000, but 1,996 updates would miss the expected 1,000, and the benchmark should end in its first iteration with the new message and no byte counter.

@@ -1,13 +1,17 @@
 // The transfers between the handicap product and the main program on a large club, each run on
-// the same files every time (the files a run changes are put back before the next): a round of
-// 200 players posted into a roster of 2,000 golfers with full score histories, and 2,000
-// handicap golfers into a main program of 5,000 golfers. Each reports the bytes the process
-// read per run.
+// the same files every time (the program closes its files and those a run changes are put back
+// before the next): a round of 200 players posted into a roster of 2,000 golfers with full score
+// histories, and 2,000 handicap golfers, half of them its golfers already, into a main program
+// of 5,000 golfers. Each reports the bytes the process read per run; a run with a wrong count
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ProcessIo.h"
 #include "transfer/HandicapRosterFiles.h"
@@ -28,6 +32,8 @@
 using transfer_bench::kGolfers;
 constexpr long kPlayers = 200;
 constexpr long kMainGolfers = 5000;
+// The handicap golfers who are golfers of the main program already: those with an even ID.
+constexpr long kSharedGolfers = kGolfers / 2;
 
 // A program folder with a handicap roster "CLUB" of 2,000 golfers (IDs 1 to 2,000, each with
 // 300 scores) and the main program's course library of one course.
@@ -57,6 +63,33 @@
   return std::make_unique<TransferProgram>(startUpValues(folder, "KR", "mm/dd/yy"));
 }
 
+// Times `transfer` once per iteration and reports the bytes read per run. Every run starts with
+// new data objects, no file held open and the files in `changed` (kept beforehand) put back.
+// `transfer` gives the fault of its run, null when its counts are right; a fault ends the
+// benchmark there.
+void measureRuns(benchmark::State& state, Club& club, TransferProgram& program,
+                 const std::vector<fs::path>& changed, const std::function<const char*()>& transfer) {
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The program lets go of its files before they are overwritten.
+    program.ResetDataObjects();
+    for (const fs::path& file : changed) club.restore(file);
+    const double before = bytesReadSoFar();
+    state.ResumeTiming();
+    const char* const fault = transfer();
+    state.PauseTiming();
+    bytes += bytesReadSoFar() - before;
+    if (fault) {
+      // The loop does not end by itself, and a skipped state must not be timed again.
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
+}
+
 void KRtoAVRoundIntoFullHistories(benchmark::State& state) {
   Club club;
   {
@@ -83,27 +116,19 @@
       p.SaveRecord(i, true);
     }
   }
-  const fs::path golfers = club.avdata() / "CLUB.avg";
-  const fs::path histories = club.avdata() / "CLUB.avs";
-  const fs::path players = club.krdata() / "X0001.K9G";
-  for (const fs::path& file : {golfers, histories, players}) club.keep(file);
+  const std::vector<fs::path> changed = {club.avdata() / "CLUB.avg", club.avdata() / "CLUB.avs",
+                                         club.krdata() / "X0001.K9G"};
+  for (const fs::path& file : changed) club.keep(file);
   auto program = programIn(club.folder());
   ScoreTransferChoices choices;
   choices.handicapRoster = "CLUB";
   choices.tournamentEntry = tournamentEntry("Bench Open", "", "X0001.K9C");
   choices.coursePosition = 0;
   choices.courseEntry = kr::model::courseListEntry("", 0);
-  double bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const fs::path& file : {golfers, histories, players}) club.restore(file);
-    state.ResumeTiming();
-    const double before = bytesReadSoFar();
+  measureRuns(state, club, *program, changed, [&]() -> const char* {
     const ScoreTransferOutcome outcome = KRtoAVTransfer(*program).run(choices);
-    bytes += bytesReadSoFar() - before;
-    if (outcome.transferred != kPlayers) state.SkipWithError("not every score was posted");
-  }
-  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
+    return outcome.transferred == kPlayers ? nullptr : "not every score was posted";
+  });
 }
 BENCHMARK(KRtoAVRoundIntoFullHistories)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +137,16 @@
   const fs::path golferFile = club.krdata() / "KRGOLFER.K9D";
   {
     // Every other handicap golfer is a golfer of the main program already; the rest come in new.
+    // The shared IDs 2, 4, 6 ... are on every fourth record from record 10.
     kr::model::DataContext data(club.krdata());
     kr::model::PlayerClass& player = data.player();
     player.OpenRosterFile();
     for (long r = 1; r <= kMainGolfers; ++r) {
       player.BlankPlayerRecord();
       if (r >= 10) {
-        player.SetIDNum(r % 2 == 0 && r / 2 <= kGolfers ? r / 2 : 100000 + r);
+        const long sharedID = (r - 10) / 2 + 2;
+        const bool shared = (r - 10) % 4 == 0 && sharedID <= kGolfers;
+        player.SetIDNum(shared ? sharedID : 100000 + r);
         player.SetNameLast("Member" + std::to_string(r));
       }
       player.SaveRecord(r, false);
@@ -127,18 +155,12 @@
   club.keep(golferFile);
   auto program = programIn(club.folder());
   const AVtoKRChoices choices{"CLUB", "Show ALL Rosters" + std::string(25, ' ') + "000"};
-  double bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    program->ResetDataObjects();
-    club.restore(golferFile);
-    state.ResumeTiming();
-    const double before = bytesReadSoFar();
+  measureRuns(state, club, *program, {golferFile}, [&]() -> const char* {
     const AVtoKROutcome outcome = AVtoKRTransfer(*program).run(choices);
-    bytes += bytesReadSoFar() - before;
-    if (outcome.updated + outcome.added != kGolfers) state.SkipWithError("not every golfer was transferred");
-  }
-  state.counters["bytes_read_per_run"] = bytes / static_cast<double>(state.iterations());
+    if (outcome.updated + outcome.added != kGolfers) return "not every golfer was transferred";
+    if (outcome.updated != kSharedGolfers) return "not half of the golfers were updated and half added";
+    return nullptr;
+  });
 }
 BENCHMARK(AVtoKRGolfersIntoTheMainProgram)->Unit(benchmark::kMillisecond);
 
